The shared-info lookup is harder to follow than its small job warrants. One function opens the file, limits its size, reads it and also picks out the first line through raw pointers and casts. Separately, each shared-info path repeats its number of components by hand, so changing a path means correcting a number as well. Please simplify this internal code so that reading is separate from interpreting, and component counts no longer have to be kept in step manually. Located directories, shared-info paths and the empty results for unusable files must stay as they are.

`_GetVELTLocation` does two jobs at present. It opens, measures and reads the shared-info file, and then it finds the first line and passes that line to `removetail`. The second job depends on details of the first: the extra byte in `buffer`, the zero fill, the early `stream.reset()`, and the pair of `const char*` pointers from which the line is built. The `static_cast` on `buffer.data()` exists only because `buffer` is not const while `lineFeed` is, and the `std::string` range constructor needs both pointers to have the same type.

The path side has a similar weakness. `_SharedInfoPath` takes a pointer and a `count`, and its two callers pass the literals 3 and 4 next to arrays whose lengths the compiler already knows. Both literals are right today. However, someone who adds a component and forgets the number gets a truncated path, and someone who removes a component gets a read past the end of the array. Neither mistake would fail to compile.

I split the reading into `_ReadSharedInfo`, which returns the text as a `std::string`, and leave `_GetVELTLocation` with only the interpretation: find the line feed, reject a missing line or one of length zero, and take the parent directory. The stream then closes when the reader returns, so the explicit reset is no longer needed. The size limit becomes a single `std::min` against `kMaxSharedInfoBytes`, after the check that rejects a failed or negative measurement. A file measured at 2097152 bytes is still read only up to 1048576 bytes.

The detail that needs care is the NUL byte. `strchr` stops at the first NUL, whereas `std::string::find` does not. If the reader returned its whole buffer, a NUL before the line feed would change the result. Therefore `_ReadSharedInfo` returns `std::string(text.c_str())`, which ends at the first NUL. This also handles a file that shrank after it was measured, because the unread tail is still zero-filled. The price is a second copy of at most the size limit, which I accept for a small file that is read once per lookup.

Take a file that contains `/opt/x/lib/liba.so` and a line feed, 19 bytes in all. The present code finds the line feed at offset 18, builds the string before it and returns `/opt/x/lib`. The new code gets 18 from `find`, takes the same substring and returns the same directory. Now take `/opt/x`, a NUL, `y` and a line feed. At present `strchr` returns null at the NUL, so the result is empty. In the new code the text is just `/opt/x`, `find` returns `npos`, and the result is empty too. Without the cut, `find` would return 8 and the answer would wrongly become `/opt`.

An empty file also works as before. The text has length zero, `&text[0]` still refers to the string's terminator and so is not a null pointer, `readfile` is asked for zero bytes, and no line feed is found. A file that starts with a line feed gives a position of 0 and is rejected, just as `lineFeed == buffer.data()` rejects it now.

For the paths, `_SharedInfoPath` becomes a template over the array length and takes the array by reference. I considered a `std::vector` or an initializer list, but `combinepaths` takes a `const char**` and a count, which a plain array already provides without any allocation. The two callers keep their arrays and drop the literals. The choice between the home directory and `/usr/share` is untouched. The library search calls both locators and a diagnostic tool calls both path functions, so I leave those public signatures alone.

A test should pin down the ordinary first line, a file without a line feed, an empty first line, a NUL before the line feed, and a line feed that lies beyond the size limit. It should also compare both full shared-info paths, since those are what a wrong component count would damage. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,8 @@
 
 #include "locate/locateimpl.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "utils/environment.h"
 #include "utils/fileops.h"
@@ -20,31 +19,39 @@
 // costs no more than this.
 constexpr long kMaxSharedInfoBytes = 1L << 20;
 
+// The file's text up to its first NUL, cut at kMaxSharedInfoBytes; empty when
+// the file cannot be opened, measured or read.
+std::string _ReadSharedInfo(const char* path) {
+    FILE* opened = nullptr;
+    if (openfile(&opened, path, "r") != 0) return std::string();
+    UniqueFile stream(opened);
+    long measured = 0;
+    if (getfilesize(stream.get(), &measured) != 0 || measured < 0) return std::string();
+    const size_t size = static_cast<size_t>(std::min(measured, kMaxSharedInfoBytes));
+    // Zero-filled, so a file that shrank since it was measured leaves a NUL
+    // right after what was read.
+    std::string text(size, '\0');
+    if (readfile(&text[0], 1, size, stream.get()) != 0) return std::string();
+    // Through c_str, so that the result ends at the first NUL.
+    return std::string(text.c_str());
+}
+
 // The parent directory of the path on the file's first line, which must end
 // in a line feed; empty for anything else.
 std::string _GetVELTLocation(const char* path) {
-    FILE* opened = nullptr;
-    if (openfile(&opened, path, "r") != 0) return std::string();
-    UniqueFile stream(opened);
-    long size = 0;
-    if (getfilesize(stream.get(), &size) != 0 || size < 0) return std::string();
-    if (size > kMaxSharedInfoBytes) size = kMaxSharedInfoBytes;
-    // Zero-filled, so a file that shrank since it was measured leaves a NUL
-    // right after what was read.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    if (readfile(buffer.data(), 1, static_cast<size_t>(size), stream.get()) != 0) {
-        return std::string();
-    }
-    stream.reset();
-    const char* lineFeed = strchr(buffer.data(), '\n');
-    if (lineFeed == nullptr || lineFeed == buffer.data()) return std::string();
-    return removetail(std::string(static_cast<const char*>(buffer.data()), lineFeed).c_str());
+    const std::string text = _ReadSharedInfo(path);
+    const size_t lineLength = text.find('\n');
+    if (lineLength == std::string::npos || lineLength == 0) return std::string();
+    return removetail(text.substr(0, lineLength).c_str());
 }
 
-std::string _SharedInfoPath(const char** components, size_t count) {
+// The components joined below the base directory; their number comes from the
+// array itself.
+template <size_t kCount>
+std::string _SharedInfoPath(const char* (&components)[kCount]) {
     std::string base = getenvvar("HOME") + "/.fenra";
     if (!direxists(base.c_str())) base = "/usr/share";
-    return combinepaths(base.c_str(), components, count);
+    return combinepaths(base.c_str(), components, kCount);
 }
 
 std::string _LocateProduct(const std::string& sharedInfo) {
@@ -56,12 +63,12 @@
 
 std::string praviksharedinfopath() {
     const char* components[] = {"Korvalt", "Pravik", "sharedinfo.txt"};
-    return _SharedInfoPath(components, 3);
+    return _SharedInfoPath(components);
 }
 
 std::string fenrasharedinfopath() {
     const char* components[] = {"Korvalt", "FENRA", "Trunwell", "sharedinfo.txt"};
-    return _SharedInfoPath(components, 4);
+    return _SharedInfoPath(components);
 }
 
 std::string locatepravik() { return _LocateProduct(praviksharedinfopath()); }
